The settings file tests cover typed reads and writes called directly, but not the way components use the file: registering a routine that reads values or writes them back. A slip there would silently lose a user's options. Please cover registered components with a missing file, with unchanged values, at the periodic save and through the main settings file. Also cover the read-or-write forms for texts, numbers, points, enumerations, dates and lists, including what they leave in a variable when a stored float, date or time cannot be read.

The tests call `ReadNum`, `WriteString`, `ReadDate` and similar functions directly, and the comment at the top sums this up as typed values and their stored forms. Components work differently. They hand `TDIniFile` a routine taking `bool Save`, and one pass of that routine either fills their variables or stores them. That path has its own rules, and the checks here say nothing about them.

The rules come from the declarations in `options/inifile.h`. `RegisterRW` reads the component's values at once and `UnregisterRW` writes them one last time. The current value of a variable serves as the default when its key is missing. A value that cannot be read leaves the variable alone and is reported once per text and key. Each of these is a promise to the user's options, so each deserves an assertion.

I want one small component shared by several tests rather than a lambda in each. `TSampleComponent` holds an integer, a Boolean and a text, and stores them under `[Sample]` in a fixed order. Because the order is fixed, I can compare whole files byte for byte, as the neighbouring tests do. Its `Register` and `Unregister` both go through `BindRW` with the same method, so the file gets an identical code and data pair both times.

The missing-file test is the natural place for the defaults. Today it ends by checking that a directly written `k=6` reaches the file when the object is destroyed. With a component, registration must leave `Count` at 5, `Active` true and `Title` at "none", and the model must still count as saved, because reading is not a change. After unregistration and destruction, the file should hold `Count=5`, `Active=1` and `Title=none` in that order. I use a separate file name so that the earlier result stays untouched.

The test for unchanged text has a similar gap. It shows that a model whose text equals the file's text is not written again, even when the byte-order mark differs. For a component this matters more, because unregistering writes all of its values whether or not they changed. So I start from a file with `Count=8`, `Active=0` and `Title=kept`, set its time back to 1000000000, then register and unregister the component. A save after that must succeed and leave the time as it was.

That check alone would also pass if unregistering stored nothing at all. So I repeat the cycle with `Count` set to 9 and compare the complete file. The first half pins down that equal values cause no rewrite, and the second half that a changed value really arrives. The first `ini` is released before the file is replaced, so that only one object works on it at that point.

For the read-or-write forms themselves, a round trip through a file is the most useful check. One local structure lists the values once and runs them all in either direction, just as a real routine would. A fresh structure then reads from a newly opened object. Its fields start from zero or empty, so a value that was never read cannot pass by accident.

A round trip cannot notice a stored form that changes on both sides at once, and existing settings files depend on those forms. So I also look at the text wherever the form is documented or already fixed by the typed tests. The point with X -3 and Y 40 is stored as `-3;40`. The enumeration ordinal 1 is stored under `SampleMode`, the type's name without its leading T, as `smSlow`. The time 0.25 is stored as `06:00:00`. For the byte-sized Boolean, the multi-line text and the single-width float, I check only the value that comes back, since their exact stored text is less clearly specified.

The lists need separate care because they behave differently on reading. `RWStrings` appends, so a list that already holds "kept" ends as "kept", "first", "second". `RWFileNames` replaces, so a list holding "stale" ends with the two stored names. For the file names I compare only the count and the resulting size. Stored paths in this program can be shortened relative to its folder, and I would rather not tie this test to whichever form the routine keeps in memory.

The forms that return a value have two defaults that are easy to swap: the value to save and the value to use when nothing is stored. I pass "ignored" as the save value while reading. The result must be "saved" for the stored key and "default" for a missing one. The integer, Boolean and floating-point forms get the same treatment in shorter shape, and a missing multi-line text must read as empty even though the variable held "old".

The periodic save is the other moment when registered values reach the disk. `SaveIfDue` takes the clock as an argument, so the test needs no waiting. Given the current time it should decline, and given a time one second beyond `FSaveInterval` it should run. While the component is still registered, the file must then hold its `Count` of 7. Waiting on a real timer would be slow and would prove nothing more.

The test of unreadable values shows the contrast best. For the stored text "abc12", `ReadNum` with a double default raises `EConvertError`, and that check stays. `RWNum` on a double holding 2.5 must not raise, and the variable must still be 2.5 afterwards. The date "2011-02-30" and the time "12:xx" behave the same way. I run the three reads twice and expect `UnreadableCount` to be 3 in both rounds, which pins down the promise to report each text and key once.

I leave integers out of that block on purpose. The direct integer read turns "abc12" into 0 without raising, and the declarations do not spell out as plainly what the read-or-write form should then leave in the variable. An assertion there would rest on a guess instead of a stated rule.

Finally, the main settings file is what components really register with. Its present test ends once `x=1` is on disk. I open it a second time, register the component, set its title to "main", unregister it and free the file. The result must keep `[Global Options]` and gain `[Sample]` after it. The registered count is compared with its value before registration, so the check does not assume that nothing else registers. None of the existing checks has to change, and the comment at the top gains a mention of registered components.

@@ -1,5 +1,5 @@
 // TDIniFile against real files: lazy loading, saving only changed text, typed values and their
-// stored forms, and what a damaged file does.
+// stored forms, what registered components read and write, and what a damaged file does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,23 @@
 
 namespace {
 const std::string kMark = "\xEF\xBB\xBF";
+
+// A component as the program registers it: one routine that reads or writes all its values.
+struct TSampleComponent {
+  explicit TSampleComponent(TDIniFile* AIni) : Ini(AIni) {}
+  void RWOptions(bool Save) {
+    Ini->RWNum("Sample", "Count", Count, Save);
+    Ini->RWBool("Sample", "Active", Active, Save);
+    Ini->RWString("Sample", "Title", Title, Save);
+  }
+  void Register() { Ini->RegisterRW(BindRW<&TSampleComponent::RWOptions>(this)); }
+  void Unregister() { Ini->UnregisterRW(BindRW<&TSampleComponent::RWOptions>(this)); }
+
+  TDIniFile* Ini;
+  int32_t Count = 5;
+  bool Active = true;
+  std::string Title = "none";
+};
 
 struct IniFileTest : ::testing::Test {
   TTempDir dir;
@@ -68,6 +85,17 @@
     ini->WriteNum("S", "k", int32_t(6));
   }  // destruction saves an unsaved model
   EXPECT_EQ(dir.Read("s.ini"), kMark + "\r\n[S]\r\nk=6\r\n");
+  {
+    TDIniFile other(dir.File("t.ini"));
+    TSampleComponent sample(&other);
+    sample.Register();  // nothing stored: the component keeps its values
+    EXPECT_EQ(sample.Count, 5);
+    EXPECT_TRUE(sample.Active);
+    EXPECT_EQ(sample.Title, "none");
+    EXPECT_TRUE(other.FileSaved());
+    sample.Unregister();
+  }
+  EXPECT_EQ(dir.Read("t.ini"), kMark + "\r\n[Sample]\r\nCount=5\r\nActive=1\r\nTitle=none\r\n");
 }
 
 TEST_F(IniFileTest, UnchangedTextIsNeverRewritten) {
@@ -88,6 +116,24 @@
   SetOldMTime();
   EXPECT_TRUE(ini->Save());
   EXPECT_EQ(dir.Read("s.ini"), "\r\n[S]\r\nk=w\r\n");
+  // A component that writes back the values it read changes nothing either.
+  ini.reset();
+  dir.Write("s.ini", kMark + "\r\n[Sample]\r\nCount=8\r\nActive=0\r\nTitle=kept\r\n");
+  SetOldMTime();
+  ini = Open();
+  TSampleComponent sample(ini.get());
+  sample.Register();
+  EXPECT_EQ(sample.Count, 8);
+  EXPECT_FALSE(sample.Active);
+  EXPECT_EQ(sample.Title, "kept");
+  sample.Unregister();
+  EXPECT_TRUE(ini->Save());
+  EXPECT_EQ(MTime().tv_sec, 1000000000);
+  sample.Register();
+  sample.Count = 9;
+  sample.Unregister();
+  EXPECT_TRUE(ini->Save());
+  EXPECT_EQ(dir.Read("s.ini"), kMark + "\r\n[Sample]\r\nCount=9\r\nActive=0\r\nTitle=kept\r\n");
 }
 
 TEST_F(IniFileTest, SectionAndKeyAccess) {
@@ -180,6 +226,92 @@
   EXPECT_EQ(ini->ReadNum("S", "expr", 0.0), 2001.0);
 }
 
+TEST_F(IniFileTest, ReadOrWriteValuesSurviveTheFile) {
+  static const char* const modeNames[] = {"smOff", "smSlow", "smFast"};
+  static const TEnumTypeInfo modeInfo{"TSampleMode", modeNames, 3};
+  struct TValues {
+    std::string Lines;
+    int8_t Flag = 0, Tiny = 0;
+    int64_t Huge = 0;
+    float Ratio = 0;
+    TPoint Place;
+    uint8_t Mode = 0;
+    double Date = 0, Time = 0;
+    void RW(TDIniFile& Ini, bool Save) {
+      Ini.RWMultilineString("S", "Lines", Lines, Save);
+      Ini.RWByteBool("S", "Flag", Flag, Save);
+      Ini.RWNum("S", "Tiny", Tiny, Save);
+      Ini.RWNum("S", "Huge", Huge, Save);
+      Ini.RWNum("S", "Ratio", Ratio, Save);
+      Ini.RWPoint("S", "Place", Place, Save);
+      Ini.RWEnum("S", modeInfo, Mode, Save);
+      Ini.RWDate("S", "Date", Date, Save);
+      Ini.RWTime("S", "Time", Time, Save);
+    }
+  };
+  const double day = double(DaysFromCivil(2011, 1, 18));
+  TValues out{"one\r\ntwo", -1, -128, -9000000000000000000, 0.1f, {-3, 40}, 1, day, 0.25};
+  {
+    auto ini = Open();
+    out.RW(*ini, true);
+    ASSERT_TRUE(ini->Save());
+  }
+  auto ini = Open();
+  EXPECT_EQ(ini->ReadString("S", "Tiny", ""), "-128");
+  EXPECT_EQ(ini->ReadString("S", "Place", ""), "-3;40");
+  EXPECT_EQ(ini->ReadString("S", "SampleMode", ""), "smSlow");  // the type's name without its "T"
+  EXPECT_EQ(ini->ReadString("S", "Date", ""), "2011-01-18");
+  EXPECT_EQ(ini->ReadString("S", "Time", ""), "06:00:00");
+  TValues in;
+  in.RW(*ini, false);
+  EXPECT_EQ(in.Lines, out.Lines);
+  EXPECT_EQ(in.Flag, -1);
+  EXPECT_EQ(in.Tiny, -128);
+  EXPECT_EQ(in.Huge, out.Huge);
+  EXPECT_EQ(in.Ratio, 0.1f);
+  EXPECT_TRUE(in.Place == out.Place);
+  EXPECT_EQ(in.Mode, 1);
+  EXPECT_EQ(in.Date, day);
+  EXPECT_NEAR(in.Time, 0.25, 1e-9);
+}
+
+TEST_F(IniFileTest, ReadOrWriteListsAndReturnedValues) {
+  auto ini = Open();
+  std::vector<std::string> lines{"first", "second"};
+  ini->RWStrings("L", lines, true);
+  EXPECT_EQ(ini->ReadString("L", "LineCount", ""), "2");
+  EXPECT_EQ(ini->ReadString("L", "Line1", ""), "second");
+  lines = {"kept"};
+  ini->RWStrings("L", lines, false);  // appends
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "first", "second"}));
+  std::vector<std::string> files{"/a/one.bmp", "/b/two.bmp"};
+  ini->RWFileNames("F", "", files, true);
+  EXPECT_EQ(ini->ReadString("F", "Count", ""), "2");
+  files = {"stale"};
+  ini->RWFileNames("F", "", files, false);  // replaces
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(ini->RWStringF("R", "s", "saved", "default", true), "saved");
+  EXPECT_EQ(ini->RWStringF("R", "s", "ignored", "default", false), "saved");
+  EXPECT_EQ(ini->RWStringF("R", "missing", "ignored", "default", false), "default");
+  EXPECT_EQ(ini->RWSGF("R", "missing", 1, 2, false), 2);
+  EXPECT_TRUE(ini->RWBGF("R", "missing", false, true, false));
+  EXPECT_EQ(ini->RWFGF("R", "missing", 1.5L, 2.5L, false), 2.5L);
+  std::string text = "old";
+  ini->RWMultilineString("R", "missing", text, false);  // no default here
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(IniFileTest, ThePeriodicSaveStoresRegisteredValues) {
+  auto ini = Open();
+  TSampleComponent sample(ini.get());
+  sample.Register();
+  sample.Count = 7;
+  EXPECT_FALSE(ini->SaveIfDue(TDFile::TimerNowMs()));
+  EXPECT_TRUE(ini->SaveIfDue(TDFile::TimerNowMs() + ini->FSaveInterval + 1000));
+  EXPECT_EQ(dir.Read("s.ini"), kMark + "\r\n[Sample]\r\nCount=7\r\nActive=1\r\nTitle=none\r\n");
+  sample.Unregister();
+}
+
 TEST_F(IniFileTest, UnreadableFloatsDatesAndTimesRaise) {
   auto ini = Open();
   ini->WriteString("S", "bad", "abc12");
@@ -191,6 +323,17 @@
   // Integers and Booleans never raise.
   EXPECT_EQ(ini->ReadNum("S", "bad", int32_t(3)), 0);
   EXPECT_FALSE(ini->ReadBool("S", "bad", true));
+  // The read-or-write forms keep the variable's value instead, and report each text once.
+  for (int round = 0; round < 2; ++round) {
+    double number = 2.5, date = 3, timeOfDay = 0.25;
+    EXPECT_NO_THROW(ini->RWNum("S", "bad", number, false));
+    EXPECT_NO_THROW(ini->RWDate("S", "date", date, false));
+    EXPECT_NO_THROW(ini->RWTime("S", "time", timeOfDay, false));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(date, 3);
+    EXPECT_EQ(timeOfDay, 0.25);
+    EXPECT_EQ(ini->UnreadableCount(), 3) << round;
+  }
 }
 
 TEST_F(IniFileTest, DamagedFilesLoadWithoutHarm) {
@@ -355,4 +498,16 @@
   FreeMainIni();
   EXPECT_EQ(MainIni, nullptr);
   EXPECT_EQ(dir.Read("s.ini"), kMark + "\r\n[Global Options]\r\nx=1\r\n");
-}
+  // What a component leaves at unregistration is saved with the rest.
+  CreateMainIni();
+  ASSERT_NE(MainIni, nullptr);
+  const int32_t before = MainIni->RegisteredCount();
+  TSampleComponent sample(MainIni);
+  sample.Register();
+  EXPECT_EQ(MainIni->RegisteredCount(), before + 1);
+  sample.Title = "main";
+  sample.Unregister();
+  EXPECT_EQ(MainIni->RegisteredCount(), before);
+  FreeMainIni();
+  EXPECT_EQ(dir.Read("s.ini"), kMark + "\r\n[Global Options]\r\nx=1\r\n\r\n[Sample]\r\nCount=5\r\nActive=1\r\nTitle=main\r\n");
+}
